Gameplay code tends to set animator parameters on every frame, often to the value they already hold. Today each such call makes a settled animator test its transitions again, even when nothing has changed or the name is wrong. A call with a name that has already been reported also builds its full warning text, only to discard it. Setting a parameter to its present value, or using a bad name, should not bring transition tests back, and a reported name should cost no new message, in Play as well. Results, stored values and warning texts must stay as they are.

The comment at the top of the file says what settled_ is for: it skips transition tests that could not turn out differently, and whatever changes a parameter or the current state has to clear it. The non-const FindValue applies that rule too broadly. It sets settled_ to false before it has looked anything up, with the remark that a parameter may change. The five setters all go through it, so each call clears the flag, whatever value arrives and whether or not the parameter exists.

That matters because of how setters are used. PlayerController passes a health value to SetFloat("healt", ...) and calls SetBool("run", false), and the animation benchmark calls SetBool("run", (frame / 60) % 2 == 1) on half of its animators. Gameplay code of this sort probably runs on most frames, while the value itself changes rarely. An animator driven that way loses its settled state each time, and the saving the flag is meant to give is mostly gone.

Take the benchmark's expression with values. For frames 60 to 119 it yields true, so of those 60 calls only the one at frame 60 stores something new. Under the present lines all 60 calls set settled_ to false. Once the setters compare, the call at frame 60 clears the flag and the other 59 leave it as TryTransitions last set it. If the current state has no timed transition, those 59 frames need no test on account of this parameter.

Skipping is safe because of what TryTransitions records. It reaches its last line only when nothing fired, and it sets settled_ to true only when timedFrom is false for the current state. In that case the outcome depends on the parameter values and the state alone. Storing an equal value changes neither, so a new test would reach the same answer. A state that waits for an exit time never becomes settled at that line, so it goes on being tested as before.

I therefore move the decision out of FindValue and into the setters, where both the old and the new value are at hand. A small file-local template, StoreParameter, writes the value and returns whether it differs from the old one, and each setter clears settled_ only when it returns true. FindValue becomes a plain lookup in both its forms. The non-const form keeps its cast over the const one, but it no longer has a side effect that its name does not suggest.

One alternative is to compare first and return early without storing. That would be almost the same, except for floats: 0.0f and -0.0f compare equal, so setting -0.0f over 0.0f would leave the old sign in place and GetFloat would return something other than what was passed. StoreParameter always assigns and uses the comparison only for the flag. A condition that compares numbers cannot tell the two zeros apart, so leaving settled_ alone in that case is still right.

NaN goes the other way. It is unequal to everything, itself included, so storing NaN over NaN reports a change and clears settled_ on each call. That is what happens today for every value, so nothing gets worse. I do not think a special case is worth having, because a parameter that is NaN on every frame is a fault in the caller, and the price is only a repeated test.

I also consider going further and clearing the flag only when some condition of the current state changes its outcome. For a health value that drifts a little each frame, that would save more. However, it means walking the any-state transitions and the state's own transitions inside the setter, which is about the work the test itself does, and it would repeat the evaluation rules in a second place. Comparing one value is cheap and plainly correct, so I stop there.

Triggers follow the same rule. SetTrigger on a trigger that is already set stores true over true, and ResetTrigger on an unset one stores false over false; neither can make a transition hold that did not hold before. A trigger that is set but has no use in the current state stays set. When the state changes, EnterState or, at the end of a fade, Advance clears settled_, so the waiting trigger is looked at then without another SetTrigger call.

The second cost is in the failing lookups. FindValue joins the operation, the name and, for a type mismatch, both type names into a std::string and passes it to WarnOnce, which then searches warned_ and usually returns at once. Suppose a controller declares no "healt". The first SetFloat("healt", 0.5f) logs "SetFloat: no parameter 'healt'" after the animator's prefix. The second call builds the same text, throws it away and, on top of that, clears settled_. With the new order the second call finds "healt" in warned_ and returns null before any text is built, and settled_ is not touched.

To do that I put the successful case first in FindValue: when the index is valid and the declared type matches, it returns the value. What remains is only about the warning, so it begins by asking HasWarned and goes on to word the message when the name is new. HasWarned takes the list as an argument because it can then stay local to this file; a new member function would need a change to the class declaration. The getters use the const FindValue, so they gain the same saving.

Play has the same pattern for an unknown state: it builds its message before WarnOnce decides whether to use it. I guard that call with HasWarned too. WarnOnce keeps its own check, so it stays correct for a caller that does not ask first; the list is searched twice only when a name is reported for the first time. One list still serves parameter and state names alike, so a state that shares a name with an already reported parameter stays silent, exactly as it does now.

The wording has to survive the rearrangement, since a test may look for fragments of it. A missing parameter still gives the operation, a colon and "no parameter" with the quoted name. A mismatch still gives "is a" with the declared type and "not a" with the requested one. The comments that describe when settled_ is cleared need to say that an equal value leaves it alone, both at the top of the file and at the end of TryTransitions.

Since no result changes, tests should pin down that the flag is still cleared when it must be. One case lets an animator settle, sets "run" to false several times over false, then sets it to true and expects the transition on the next Advance. Another sets a trigger twice in a state that ignores it and expects it to fire once a state that uses it is entered. A third calls a setter and Play repeatedly with unknown names and expects a single warning for each name. For floats, a value set to -0.0f after 0.0f should come back from GetFloat with its sign bit set.

@@ -4,7 +4,9 @@
  * parameter, in the controller's own order, so the same indices serve both sides. Advance moves
  * the clocks, then either carries on a fade or tests transitions, and finally writes the pose or
  * notes that it is owed. The settled_ flag skips transition tests that could not turn out
- * differently; whatever changes a parameter or the current state has to clear it.
+ * differently; whatever changes a parameter's value or the current state has to clear it. A setter
+ * given the value its parameter already holds leaves the flag alone, so code that sets its
+ * parameters on every frame does not bring the tests back.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a parameter's new value and tells whether it differs from the old one, which is when a
+// condition may turn out differently. It stores in any case: 0 and -0 compare equal, yet the
+// getter has to return the one set last. NaN equals nothing, so setting it always counts as a
+// change.
+template <class T>
+bool StoreParameter(T& slot, T value) {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
+// Whether a problem with this name has been reported already. Asked before a message is put
+// together, as a wrong name tends to come again on every frame.
+bool HasWarned(const std::vector<std::string>& warned, std::string_view name) {
+  return std::find(warned.begin(), warned.end(), name) != warned.end();
+}
+
+}  // namespace
 
 void Animator::Awake() {
   if (auto* system = GetWorld().GetSystem<AnimationSystem>()) system->Track(*this);
@@ -59,7 +82,7 @@
 // Remembers names only, not messages: once a name has been reported, later problems with that same
 // name on this animator stay silent.
 void Animator::WarnOnce(std::string_view name, const std::string& message) const {
-  if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
+  if (HasWarned(warned_, name)) return;
   warned_.emplace_back(name);
   Log::Warning("animator on '", GetName(), "': ", message);
 }
@@ -68,57 +91,72 @@
 // getters return false or zero.
 const Animator::Value* Animator::FindValue(std::string_view name, AnimatorParameterType type,
                                            const char* operation) const {
-  int index = controller_ ? controller_->FindParameter(name) : -1;
+  const int index = controller_ ? controller_->FindParameter(name) : -1;
+  if (index >= 0 && controller_->parameters[static_cast<size_t>(index)].type == type) {
+    return &values_[static_cast<size_t>(index)];
+  }
+  // What is left only words the warning, so a name reported before ends here.
+  if (HasWarned(warned_, name)) return nullptr;
+  std::string message = std::string(operation) + ": ";
   if (index < 0) {
-    WarnOnce(name, std::string(operation) + ": no parameter '" + std::string(name) + "'");
-    return nullptr;
-  }
-  AnimatorParameterType declared = controller_->parameters[static_cast<size_t>(index)].type;
-  if (declared != type) {
-    WarnOnce(name, std::string(operation) + ": parameter '" + std::string(name) + "' is a " + EnumName(declared) +
-                       ", not a " + EnumName(type));
-    return nullptr;
-  }
-  return &values_[static_cast<size_t>(index)];
-}
-
+    message += "no parameter '" + std::string(name) + "'";
+  } else {
+    const AnimatorParameterType declared = controller_->parameters[static_cast<size_t>(index)].type;
+    message += "parameter '" + std::string(name) + "' is a " + EnumName(declared) + ", not a " + EnumName(type);
+  }
+  WarnOnce(name, message);
+  return nullptr;
+}
+
+// Finding a value does not unsettle the animator; whoever writes a different one through the
+// pointer clears settled_.
 Animator::Value* Animator::FindValue(std::string_view name, AnimatorParameterType type, const char* operation) {
-  settled_ = false;  // a parameter may change
   return const_cast<Value*>(std::as_const(*this).FindValue(name, type, operation));
 }
 
+// The setters clear settled_ only when the stored value changed: with equal values every condition
+// turns out as it did when the animator settled.
 void Animator::SetBool(std::string_view name, bool value) {
-  if (Value* found = FindValue(name, AnimatorParameterType::Bool, "SetBool")) found->b = value;
+  Value* found = FindValue(name, AnimatorParameterType::Bool, "SetBool");
+  if (found && StoreParameter(found->b, value)) settled_ = false;
 }
 bool Animator::GetBool(std::string_view name) const {
   const Value* found = FindValue(name, AnimatorParameterType::Bool, "GetBool");
   return found && found->b;
 }
 void Animator::SetInteger(std::string_view name, int32_t value) {
-  if (Value* found = FindValue(name, AnimatorParameterType::Int, "SetInteger")) found->i = value;
+  Value* found = FindValue(name, AnimatorParameterType::Int, "SetInteger");
+  if (found && StoreParameter(found->i, value)) settled_ = false;
 }
 int32_t Animator::GetInteger(std::string_view name) const {
   const Value* found = FindValue(name, AnimatorParameterType::Int, "GetInteger");
   return found ? found->i : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Value* found = FindValue(name, AnimatorParameterType::Float, "SetFloat")) found->f = value;
+  Value* found = FindValue(name, AnimatorParameterType::Float, "SetFloat");
+  if (found && StoreParameter(found->f, value)) settled_ = false;
 }
 float Animator::GetFloat(std::string_view name) const {
   const Value* found = FindValue(name, AnimatorParameterType::Float, "GetFloat");
   return found ? found->f : 0.0f;
 }
+// Setting a trigger that is still set changes nothing: it already waits for a state that uses it,
+// and entering a state clears settled_.
 void Animator::SetTrigger(std::string_view name) {
-  if (Value* found = FindValue(name, AnimatorParameterType::Trigger, "SetTrigger")) found->b = true;
+  Value* found = FindValue(name, AnimatorParameterType::Trigger, "SetTrigger");
+  if (found && StoreParameter(found->b, true)) settled_ = false;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (Value* found = FindValue(name, AnimatorParameterType::Trigger, "ResetTrigger")) found->b = false;
+  Value* found = FindValue(name, AnimatorParameterType::Trigger, "ResetTrigger");
+  if (found && StoreParameter(found->b, false)) settled_ = false;
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   int state = controller_ ? controller_->FindState(stateName) : -1;
   if (state < 0) {
-    WarnOnce(stateName, "Play: no state '" + std::string(stateName) + "'");
+    if (!HasWarned(warned_, stateName)) {
+      WarnOnce(stateName, "Play: no state '" + std::string(stateName) + "'");
+    }
     return;
   }
   EnterState(state, normalizedTime);
@@ -232,8 +270,9 @@
       return;
     }
   }
-  // Reached only when nothing fired. Conditions read nothing but parameters, so their outcome
-  // stands until one changes; timedFrom keeps a state being tested.
+  // Reached only when nothing fired. Conditions read nothing but parameter values, so their outcome
+  // stands until a setter stores a different value; setting an equal one leaves settled_ as it is.
+  // timedFrom keeps a state being tested.
   settled_ = !links_->timedFrom[static_cast<size_t>(current_)];
 }
 
